The helper policy tests check each limit from one side only, always with its default value. They use a path that is one unit too long, a list that is two apps too long, and a text cut judged mainly by its count. A limit that becomes one unit too strict, or a cut that keeps the wrong apps, could pass unnoticed. Please check the count and path limits on both sides, check which apps survive each cut, and check that smaller limits passed by the caller take effect. Also cover stored settings with an unknown mode, and follow stored settings through to the helper's JSON.

The helper policy has three limits, and `HelperAppPolicyLimits` gives them as 256 apps, 2079 units for a path and 65536 units for the whole text. The present tests approach each limit from above. They show that something is dropped when an input is too big, but they hardly show that the largest permitted input still gets through. A limit has two sides, and a test that looks at one side accepts an implementation that is too strict.

The path limit is the clearest example. `longPath` is built as 3 units for the drive, 2073 letters and 4 units for `.exe`, which makes 2080, and the table expects it to be left out. Suppose the comparison changes so that a path of 2079 units is refused as well. The 2080 case still passes, because that path is still dropped, while a user whose executable has a path of exactly 2079 units loses the app.

The count limit has a similar gap. The list holds 258 apps, and the assertions look at the size, the last entry and the log line for `app257`. Nothing there says that a list of exactly 256 passes untouched. Neither the order of the entries before the last one nor the log line for `app256` is checked, although the comment says that the first 256 are kept in order.

For the text limit, the test asserts that 32 of 40 long paths remain, that their JSON fits in 65536 units, and that 33 would not fit. That fixes the number but not the choice. An implementation that threw away the first eight paths instead of the last eight would satisfy all three assertions, because the paths are equally long. Comparing the result with the first 32 entries of the input closes this gap.

The limits are also a parameter of `helperPolicy`, yet the calls here pass the policy alone or the policy with an existence check. A version that ignored the parameter and used the constants would pass. Small limits fix that, and they also make the cases easy to follow, since three or four short paths are enough to reach an edge.

To write these cases without repeating the construction of paths, I want a few file-local helpers. `pathOfUnits` takes the total length and subtracts the 7 fixed units itself, so a case states 2079 or 2080 directly. `numberedApps` gives the short numbered paths, and `anyExecutable` replaces the lambda that lives inside the present limit test. I prefer these to widening the `DropsWhatTheHelperWouldRefuse` table with limits and an existence check, because most rows there would carry two columns that they do not need.

With the new cases, `pathOfUnits(2080, fill)` and `pathOfUnits(2079, fill)` go in together, the longer one first. The expected result is a list that holds the 2079-unit path alone. If the limit were one unit too strict, that list would come back empty and the test would fail, whereas the present lines would report nothing. I run the pair with a Latin letter and with a Cyrillic one, because the header says that lengths are counted in UTF-16 code units. A Cyrillic letter is one unit but two bytes in UTF-8, so a byte count would reject the second path.

The small text limit can be worked out by hand. Three numbered paths of 16 units each take 20 units in JSON, with two doubled backslashes and the quotes. With 50 units for the rest of the object and two commas, the text has 112 units. A limit of 111 therefore has to drop one app, and the two that remain need 91. The test derives the limit from `policyJsonText` instead of writing 111, so it states the relation and not a magic number.

I deliberately do not assert what happens when the text is exactly as long as the limit. The name `maxTextUnits` suggests that it is accepted, but the header only says that the policy is made short enough as text. For the path limit the situation is different, because the log text says "longer than 2079 characters", which clearly permits 2079. I also avoid matching numbers in log lines under smaller limits, since nothing I know of fixes how those reasons are worded there.

The combination of a missing executable with the count limit deserves its own check. With four apps, a limit of two and a check that refuses `app0`, the result should be `app1` and `app2`. This follows from the header, which speaks of at most `maxApps` of the applications that remain. If missing apps took a place in the count, only `app1` would survive, and the user would lose an app for no visible reason.

The table of dropped apps gains two rows. One mixes usable and unusable entries, so it shows that the survivors keep their order across gaps, and the other contains a missing path and an overlong one, so it shows that different reasons together still disable the policy. After each row I also feed the result back into `helperPolicy`. What has been cleaned should come out unchanged, with no further "left out" line. I do not demand an empty log there, because a policy with no apps may well log its removal again.

The stored settings are the other end of this path. The local `Settings` class has its values built into its two coroutines, so a second set of values would need a second class. I replace it with `StoredSettings`, which receives the list and the mode. Its members are const, so a load has to copy them and a second load of the same object, which the test already does through `checkAppRoutingModeSupported`, finds the same values.

With that class, the unknown mode text `BypassSelected` can be taken through `loadStoredAppPolicy`. The present lines test the exact match in `parseAppBypassMode` alone. The new case expects a disabled policy that still lists the one valid app, so the selection is not lost when the mode is unreadable. I also compare `storedAppPolicy`, called with the same values, against the loaded result, because the two should not drift apart.

The last case joins both ends. It stores an invalid name, a missing executable and an installed one, loads them, and compares the JSON that the helper would get. The invalid name should disappear during loading without a log line, while the missing executable should survive loading and be logged on the way to the helper. One comment also needs mending: the long paths are described as 2000 units, but 6 units of prefix, 1991 letters and 4 for `.exe` make 2001. The present limit test splits into one for the count and one for the text, and its assertions all stay.

@@ -5,7 +5,8 @@
  * exact JSON text, process name lists and fingerprints. The last group places files on a simulated
  * C: drive, selected through an environment variable that is restored afterwards, and checks which
  * apps the helper policy keeps, which it drops with a log line, and where its count and size
- * limits cut.
+ * limits cut. The count and path limits are tried on both sides of their edge, smaller limits are
+ * passed in as well, and one case follows stored settings all the way to the helper's JSON.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,37 @@
     policy.apps = std::move(apps);
     return policy;
 }
+
+// A path of exactly `units` UTF-16 code units: 3 for the drive, 4 for ".exe" and the fill letter
+// for all the rest.
+QString pathOfUnits(int units, QChar fill) {
+    return "C:\\" + QString(units - 7, fill) + ".exe";
+}
+
+// Distinct short paths, app0 onwards; the first ten are equally long.
+QStringList numberedApps(int count) {
+    QStringList apps;
+    for (int i = 0; i < count; ++i) apps.append(QString("C:\\Apps\\app%1.exe").arg(i));
+    return apps;
+}
+
+// Stands in for the check that the executable exists, so no files have to be created for paths
+// that only serve to reach a limit.
+bool anyExecutable(const QString&) { return true; }
+
+// Settings that hold the given values.
+class StoredSettings : public AppPolicySettings {
+public:
+    StoredSettings(QStringList apps, QString mode)
+        : m_apps(std::move(apps)), m_mode(std::move(mode)) {}
+    QCoro::Task<QStringList> loadExcludedApps() override { co_return m_apps; }
+    QCoro::Task<QString> loadAppBypassMode() override { co_return m_mode; }
+
+private:
+    // Const, so that a load has to copy the value and a second load finds it unchanged.
+    const QStringList m_apps;
+    const QString m_mode;
+};
 
 // A Windows identifier has to be a full path with a drive letter, a colon and a slash of either
 // kind, ending in .exe in whatever case. That is why "C:app.exe", a network share and a bare file
@@ -180,22 +212,23 @@
     // commas stays as an entry. An empty text as a whole gives an empty list, not one blank.
     EXPECT_EQ(parseBypassCountries("ru,,cn, ru"), (QStringList{"ru", "", "cn"}));
 
-    class Settings : public AppPolicySettings {
-    public:
-        // One good path, one invalid name and a repeat of the first path in other case: the loaded
-        // policy must come out normalised to a single app.
-        QCoro::Task<QStringList> loadExcludedApps() override {
-            co_return QStringList{R"(C:\A\x.exe)", "bad", R"(c:\a\X.EXE)"};
-        }
-        QCoro::Task<QString> loadAppBypassMode() override {
-            co_return QStringLiteral("bypassSelected");
-        }
-    } settings;
+    // One good path, one invalid name and a repeat of the first path in other case: the loaded
+    // policy must come out normalised to a single app.
+    const QStringList stored = {R"(C:\A\x.exe)", "bad", R"(c:\a\X.EXE)"};
+    StoredSettings settings(stored, "bypassSelected");
     // Both loaders are coroutines; await runs the task to its end here, while the local settings
     // object is still alive.
     const AppRoutingPolicy policy = testing::await(loadStoredAppPolicy(settings));
     EXPECT_EQ(policy, appsPolicy(Mode::bypassSelected, {R"(C:\A\x.exe)"}));
     EXPECT_NO_THROW(testing::await(checkAppRoutingModeSupported(settings)));
+    // The same values handed over directly give the same policy.
+    EXPECT_EQ(storedAppPolicy(stored, "bypassSelected"), policy);
+
+    // An unknown mode text turns the policy off, but the selected app is not forgotten.
+    StoredSettings unknownMode(stored, "BypassSelected");
+    EXPECT_EQ(testing::await(loadStoredAppPolicy(unknownMode)),
+              appsPolicy(Mode::disabled, {R"(C:\A\x.exe)"}));
+    EXPECT_NO_THROW(testing::await(checkAppRoutingModeSupported(unknownMode)));
 }
 
 TEST(AppRoutingConfigWriter, PolicyJsonTable) {
@@ -281,8 +314,8 @@
     // A folder whose name ends in .exe passes the identifier rules, so this shows that the helper
     // policy also wants a file, not just an existing path.
     QDir().mkpath(root.filePath("drive_c/Folder.exe"));
-    // 3 units for the drive, 2073 letters and 4 for ".exe" make 2080, one more than is allowed.
-    const QString longPath = "C:\\" + QString("d").repeated(2073) + ".exe";  // 2079 + 1 units
+    // One unit more than is allowed.
+    const QString longPath = pathOfUnits(2080, u'd');
     ASSERT_EQ(longPath.size(), 2080);
 
     // A null "logged" means that the case must log nothing; otherwise the text has to appear in
@@ -309,6 +342,14 @@
         {"path too long", appsPolicy(Mode::bypassSelected, {longPath, present}),
          R"({"enabled":true,"mode":"bypassSelected","apps":["C:\\Tools\\App.exe"]})",
          "(path longer than 2079 characters)"},
+        {"usable between unusable",
+         appsPolicy(Mode::vpnOnlySelected,
+                    {R"(C:\Gone\old.exe)", present, longPath, R"(C:\Folder.exe)", other}),
+         R"({"enabled":true,"mode":"vpnOnlySelected","apps":["C:\\Tools\\App.exe","C:\\Games\\Play.exe"]})",
+         R"(left out C:\Folder.exe (executable not found))"},
+        {"none usable", appsPolicy(Mode::vpnOnlySelected, {R"(C:\Gone\old.exe)", longPath}),
+         R"({"enabled":false,"mode":"disabled","apps":[]})",
+         "no selected app can be used; the app policy is removed"},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a line logged by an earlier one cannot satisfy a later
@@ -322,26 +363,50 @@
         } else {
             EXPECT_TRUE(log.lines().isEmpty()) << c.name;
         }
-    }
-}
-
-TEST_F(HelperPolicyTest, CapsTheListAtTheHelpersLimits) {
-    QStringList apps;
+        // What is sent on has nothing left to drop, so a second pass returns it unchanged.
+        log.clear();
+        EXPECT_EQ(AppRoutingConfigWriter::helperPolicy(sent), sent) << c.name;
+        EXPECT_FALSE(log.contains("left out")) << c.name;
+    }
+}
+
+TEST_F(HelperPolicyTest, KeepsTheFirst256Apps) {
     // Numbered 0 to 257, two over the limit. The first 256 are kept in order, so app255 is the
     // last one in and app256 and app257 are left out.
-    for (int i = 0; i < 258; ++i) apps.append(QString("C:\\Apps\\app%1.exe").arg(i));
-    // Stands in for the check that the executable exists, so no files have to be created for these
-    // paths.
-    const auto all = [](const QString&) { return true; };
+    const QStringList apps = numberedApps(258);
     LogCapture log;
     const AppRoutingPolicy sent =
-        AppRoutingConfigWriter::helperPolicy(appsPolicy(Mode::bypassSelected, apps), all);
+        AppRoutingConfigWriter::helperPolicy(appsPolicy(Mode::bypassSelected, apps), anyExecutable);
     // Stops the test on a wrong count, because last() on an empty list would be invalid.
     ASSERT_EQ(sent.apps.size(), 256);
     EXPECT_EQ(sent.apps.last(), R"(C:\Apps\app255.exe)");
+    EXPECT_EQ(sent.apps, apps.mid(0, 256));
+    EXPECT_TRUE(log.contains(R"(left out C:\Apps\app256.exe (more than 256 apps))"));
     EXPECT_TRUE(log.contains(R"(left out C:\Apps\app257.exe (more than 256 apps))"));
 
-    // 40 paths of 2000 units cannot all fit in 65536 units of text.
+    // A list of exactly 256 passes whole, and nothing is logged.
+    log.clear();
+    const AppRoutingPolicy full = appsPolicy(Mode::bypassSelected, numberedApps(256));
+    EXPECT_EQ(AppRoutingConfigWriter::helperPolicy(full, anyExecutable), full);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Lengths count UTF-16 code units, so a Cyrillic letter weighs as much as a Latin one, although it
+// takes two bytes in UTF-8.
+TEST_F(HelperPolicyTest, KeepsPathsOfUpTo2079Units) {
+    for (const QChar fill : {QChar(u'd'), QChar(u'ж')}) {
+        const QString longest = pathOfUnits(2079, fill);
+        ASSERT_EQ(longest.size(), 2079);
+        LogCapture log;
+        const AppRoutingPolicy sent = AppRoutingConfigWriter::helperPolicy(
+            appsPolicy(Mode::bypassSelected, {pathOfUnits(2080, fill), longest}), anyExecutable);
+        EXPECT_EQ(sent.apps, QStringList{longest});
+        EXPECT_TRUE(log.contains("(path longer than 2079 characters)"));
+    }
+}
+
+TEST_F(HelperPolicyTest, CutsTheListWhereTheTextGetsTooLong) {
+    // 40 paths of 2001 units cannot all fit in 65536 units of text.
     QStringList longApps;
     for (int i = 0; i < 40; ++i) {
         // The number is padded to two digits, which keeps the paths distinct but equally long. In
@@ -351,8 +416,11 @@
                         QString("x").repeated(1991) + ".exe");
     }
     const AppRoutingPolicy cut =
-        AppRoutingConfigWriter::helperPolicy(appsPolicy(Mode::bypassSelected, longApps), all);
+        AppRoutingConfigWriter::helperPolicy(appsPolicy(Mode::bypassSelected, longApps),
+                                             anyExecutable);
     EXPECT_EQ(cut.apps.size(), 32);
+    // The cut is made at the end, so the paths picked first are the ones that stay.
+    EXPECT_EQ(cut.apps, longApps.mid(0, 32));
     EXPECT_LE(AppRoutingConfigWriter::policyJsonText(cut).size(), 65536);
     // Shows that the cut is not too early: with one more app the text would exceed the limit.
     EXPECT_GT(AppRoutingConfigWriter::policyJsonText(
@@ -361,5 +429,49 @@
               65536);
 }
 
+TEST_F(HelperPolicyTest, FollowsSmallerLimits) {
+    // app0 is missing and takes no place in the count, so app1 and app2 fill it.
+    const QStringList apps = numberedApps(4);
+    const auto allButFirst = [&apps](const QString& path) { return path != apps.first(); };
+    HelperAppPolicyLimits twoApps;
+    twoApps.maxApps = 2;
+    LogCapture log;
+    const AppRoutingPolicy counted = AppRoutingConfigWriter::helperPolicy(
+        appsPolicy(Mode::bypassSelected, apps), allButFirst, twoApps);
+    EXPECT_EQ(counted.apps, apps.mid(1, 2));
+    EXPECT_TRUE(log.contains(R"(left out C:\Apps\app0.exe (executable not found))"));
+    EXPECT_TRUE(log.contains(R"(left out C:\Apps\app3.exe)"));
+
+    HelperAppPolicyLimits shortPaths;
+    shortPaths.maxPathUnits = 20;
+    const AppRoutingPolicy measured = AppRoutingConfigWriter::helperPolicy(
+        appsPolicy(Mode::bypassSelected, {pathOfUnits(21, u'd'), pathOfUnits(20, u'd')}),
+        anyExecutable, shortPaths);
+    EXPECT_EQ(measured.apps, QStringList{pathOfUnits(20, u'd')});
+
+    // One unit less than the text of three apps needs, so the last of them has to go.
+    const AppRoutingPolicy three = appsPolicy(Mode::bypassSelected, numberedApps(3));
+    HelperAppPolicyLimits shortText;
+    shortText.maxTextUnits =
+        static_cast<int>(AppRoutingConfigWriter::policyJsonText(three).size()) - 1;
+    log.clear();
+    EXPECT_EQ(AppRoutingConfigWriter::helperPolicy(three, anyExecutable, shortText).apps,
+              numberedApps(2));
+    EXPECT_FALSE(log.lines().isEmpty());
+}
+
+TEST_F(HelperPolicyTest, StoredSettingsReachTheHelperCleaned) {
+    const QString present = install("Tools/App.exe");
+    // The invalid name goes while loading, the missing executable only on the way to the helper.
+    StoredSettings settings({"notepad.exe", R"(C:\Gone\old.exe)", present}, "vpnOnlySelected");
+    LogCapture log;
+    const AppRoutingPolicy loaded = testing::await(loadStoredAppPolicy(settings));
+    EXPECT_EQ(loaded.apps, (QStringList{R"(C:\Gone\old.exe)", present}));
+    EXPECT_EQ(AppRoutingConfigWriter::policyJsonText(AppRoutingConfigWriter::helperPolicy(loaded)),
+              R"({"enabled":true,"mode":"vpnOnlySelected","apps":["C:\\Tools\\App.exe"]})");
+    EXPECT_TRUE(log.contains(R"(left out C:\Gone\old.exe (executable not found))"));
+    EXPECT_FALSE(log.contains("notepad.exe"));
+}
+
 }  // namespace
 }  // namespace zavro
